The walk behind `scan_score` and `score_spans` reports everything through one call that mixes coloured parts with regions. Every walking function therefore has to be told whether regions are wanted and test it in place, some reasons are worked out for the painter, which throws them away, and both sinks must sort parts from regions again. That makes a new kind of item easy to get wrong. Make the walk say outright which it is reporting, decide in one place whether regions are delivered, and work out reasons only when wanted. Both functions must return exactly what they return today.

Today `Sink` has a single reporting call, `item`, which takes a kind, a verdict, a position, a length and a reason. Two different things go through it. One is a part, such as a keyword, a note or a duration, which an editor colours. The other is a region, such as a whole token or block, which carries a verdict and sometimes a reason. The walk knows at each call site which of the two it is reporting, but the signature does not record it.

The cost appears on both sides of that call. The walking side threads a `bool regions` parameter through `walk_body`, `walk_blocks`, `walk_parts` and `walk_outside`, and puts `if (regions)` in front of most region calls. On the receiving side, `ItemSink` and `Painter` both call `is_part(kind)` to recover what the caller already knew. A new `ScanKind` must therefore be right in the walk and also fall within the numeric ranges that `is_part` compares.

The guards are not even consistent. When `read_token_into` throws an `Error`, the walk reports the refused token without testing `regions`, so for the painter it builds a string from `e.what()` that `Painter::item` discards because `Token` is no part. The bad LPF or REVERB value is similar: `option_decimal` is called to provoke its exception and copy the message, although the painter ignores every reason. None of this gives a wrong result, but it is work done for nobody, and it shows that the rule depends on each call site remembering it.

I want the interface to carry the distinction. `Sink::part` takes only a kind, a position and a length. `Sink::region` takes the verdict as well and, for something dropped or refused, a callable that produces the reason. `region` is not virtual: it tests `wants_regions()` itself and only then calls the virtual `place_region`. That puts the test in front of every region in one place, and a reason that is passed as a callable is never computed for a sink that does not want it.

There are two overloads of `region`, because most regions are simply read or ignored and have no reason. The four-argument form passes an empty string on. The five-argument form is a template over the callable, so it accepts a lambda as well as a plain function such as `too_many_notes_message`. A `const char*` returned from a lambda around `e.what()` converts to the `std::string` parameter of `place_region`, so the catch block stays short.

Another way would be to make the walk a template over the sink type and select regions with `if constexpr`. That would leave the tests spread across the same functions, and it would instantiate the whole walk twice. Turning the walk into a class that holds the text, the layout and the sink would also remove the parameters, but it would move nearly every line without making parts and regions any more distinct. Changing the vocabulary of `Sink` addresses the cause and leaves the walking functions where they are.

Dropping the verdict from `part` needs a check that no information is lost. In the walk, every part is reported as `Verdict::Read`, except comments, which are always `Verdict::Ignored`, and the bad decimal value, which is `Verdict::Refused`. `ItemSink::part` can therefore derive the verdict: `Ignored` for `ScanKind::Comment` and `Read` for anything else. No part is reported as `Dropped`, so the painter's test for that verdict has nothing to catch.

The refused number is the one awkward case. `ItemSink` sends it down its region path, so that it is placed as one stretch with a reason, while `Painter` colours it like any other number. I keep both behaviours by choosing in `walk_blocks`: if regions are wanted and the value is a bad decimal, it goes to `region` with kind `Number` and verdict `Refused`. Otherwise it goes to `part`. This is the one place where a part kind travels as a region, so it deserves a comment.

Take `TRACK A LPF 1.2.3 { C4:q }`. The value starts at byte 12 and is 5 bytes long. Under the present lines both sinks receive `item(Number, Refused, 12, 5, reason)`: the item list stores one refused number covering bytes 12 to 17, and the painter colours the same five bytes after the message has been built and dropped. Under the new lines the item list receives `region(Number, Refused, 12, 5, ...)` and stores the same item. The painter receives `part(Number, 12, 5)` and colours the same bytes, and `option_decimal` is not called for it.

A DOVREL 2 token such as `C4:q>`, read without a fault, shows the ordinary case. The item list gets a `Token` region of 5 bytes, then the note at offset 0 with length 2, the duration at offset 3 with length 1, and the articulation at offset 4 with length 1, in that order, before and after. The painter gets the last three in both versions. Order matters, because the list is documented as being in reading order, so I keep each region call directly ahead of the parts it covers.

Empty parts need care. If a token ends at its colon and is still read, `token.size() - colon - 1` is 0, and both sinks ignore that duration today. I keep an explicit `length == 0` return in each `part`. An empty region, on the other hand, is still stored by `ItemSink`, as it is now, so the length test must not move into `region`.

In `walk_outside` the `emit` helper has the same mixture, and it also maps each stretch back to where the blocks were cut out. I split it into two local lambdas, `part` and `region`, which both still go through `outside.for_each_run`. A line interrupted by a cut block therefore still yields one item per run, and a spoilt tempo line still repeats its reason on each run. The painter now runs that mapping for ignored text as well, with nothing delivered at the end; that is a small lookup per line and not worth a second guard.

A few direct uses of `wants_regions()` remain on purpose. `read_marked_token`, `read_tempo_map_line` and `read_tempo_line` need to know whether to explain. `walk_blocks` asks once before counting notes and indexing the last block of each name, since that work exists purely for regions. `walk` still asks before collecting failed headers and walking stray brackets. With the sinks no longer sorting kinds, `is_part` has no use left and goes.

For callers nothing changes. The highlighter takes its spans from `score_spans`, and the language server tool takes its scan from `scan_score`; both signatures stay as they are. Useful tests would compare full results: the item list and the spans for a bad LPF value, for a token whose frequency overflows, for a tempo line split around a block, and for a DOVREL 2 score with marks, a part block and a dropped `!` token. The refused number matters most, because its span must stay although the painter no longer hears of the refusal.

@@ -27,14 +27,29 @@
 
 using namespace reader;
 
-// What the walk tells, in the text as read.
+// What the walk tells, in the text as read: parts, which an editor colours, and regions, which
+// carry the reader's verdict and reach only a sink that wants them.
 class Sink {
   public:
     virtual ~Sink() = default;
     // Whether regions and reasons are wanted, or only the parts and comments.
     virtual bool wants_regions() const = 0;
-    virtual void item(ScanKind kind, Verdict verdict, std::size_t at, std::size_t length,
-                      std::string reason) = 0;
+    // A part the reader takes in or, for a comment, passes over. An empty one tells nothing.
+    virtual void part(ScanKind kind, std::size_t at, std::size_t length) = 0;
+    // A region that needs no reason: it is read, or passed over by design.
+    void region(ScanKind kind, Verdict verdict, std::size_t at, std::size_t length) {
+        if (wants_regions()) place_region(kind, verdict, at, length, {});
+    }
+    // A region that is dropped or refused; `reason()` is called only when regions are wanted.
+    template <class Reason>
+    void region(ScanKind kind, Verdict verdict, std::size_t at, std::size_t length,
+                Reason&& reason) {
+        if (wants_regions()) place_region(kind, verdict, at, length, reason());
+    }
+
+  protected:
+    // Takes in a region; never called for a sink that wants none.
+    virtual void place_region(ScanKind, Verdict, std::size_t, std::size_t, std::string) {}
 };
 
 // The parts of one token, as offsets in the token.
@@ -56,8 +71,8 @@
     }
 };
 
-void walk_body(std::string_view s, const Block& b, Sink& sink, bool regions,
-               std::vector<PartSink::Part>& parts, bool extended) {
+void walk_body(std::string_view s, const Block& b, Sink& sink, std::vector<PartSink::Part>& parts,
+               bool extended) {
     const auto body_at = static_cast<std::size_t>(b.body.data() - s.data());
     for_each_body_item(
         b.body,
@@ -66,10 +81,10 @@
             std::string_view token = written;
             MarkedToken m;
             if (extended) {
-                m = read_marked_token(written, regions);
+                m = read_marked_token(written, sink.wants_regions());
                 const auto whole = [&](ScanKind kind) {
-                    if (regions) sink.item(ScanKind::Token, Verdict::Read, at, written.size(), {});
-                    sink.item(kind, Verdict::Read, at, written.size(), {});
+                    sink.region(ScanKind::Token, Verdict::Read, at, written.size());
+                    sink.part(kind, at, written.size());
                 };
                 switch (m.kind) {
                     case MarkKind::Level:
@@ -80,9 +95,8 @@
                     case MarkKind::PartUse:
                         return whole(ScanKind::PartUse);
                     case MarkKind::BadMark:
-                        if (regions)
-                            sink.item(ScanKind::Token, Verdict::Dropped, at, written.size(),
-                                      std::move(m.reason));
+                        sink.region(ScanKind::Token, Verdict::Dropped, at, written.size(),
+                                    [&] { return std::move(m.reason); });
                         return;
                     case MarkKind::Step:
                         token = m.core;
@@ -97,31 +111,29 @@
             try {
                 tf = read_token_into(token, ps, &fault, &bad);
             } catch (const Error& e) {
-                sink.item(ScanKind::Token, Verdict::Refused, at, token.size(), e.what());
+                sink.region(ScanKind::Token, Verdict::Refused, at, token.size(),
+                            [&] { return e.what(); });
                 return;
             }
             if (tf != TokenFault::None) {
-                if (regions)
-                    sink.item(ScanKind::Token, Verdict::Dropped, at, token.size(),
-                              token_fault_reason(token, tf, fault, bad));
+                sink.region(ScanKind::Token, Verdict::Dropped, at, token.size(),
+                            [&] { return token_fault_reason(token, tf, fault, bad); });
                 return;
             }
-            if (regions) sink.item(ScanKind::Token, Verdict::Read, at, written.size(), {});
-            for (const PartSink::Part& p : parts)
-                sink.item(p.kind, Verdict::Read, at + p.at, p.length, {});
+            sink.region(ScanKind::Token, Verdict::Read, at, written.size());
+            for (const PartSink::Part& p : parts) sink.part(p.kind, at + p.at, p.length);
             const std::size_t colon = token.rfind(':');
-            sink.item(ScanKind::Duration, Verdict::Read, at + colon + 1, token.size() - colon - 1,
-                      {});
+            sink.part(ScanKind::Duration, at + colon + 1, token.size() - colon - 1);
             for (std::size_t k = token.size(); extended && k < written.size(); ++k)
-                sink.item(ScanKind::Articulation, Verdict::Read, at + k, 1, {});
+                sink.part(ScanKind::Articulation, at + k, 1);
         },
         [&](std::size_t off, std::size_t length) {
-            sink.item(ScanKind::Comment, Verdict::Ignored, body_at + off, length, {});
+            sink.part(ScanKind::Comment, body_at + off, length);
         });
 }
 
-void walk_blocks(const TracedText& t, const std::vector<Block>& blocks, Sink& sink, bool regions,
-                 bool extended) {
+void walk_blocks(const TracedText& t, const std::vector<Block>& blocks, Sink& sink, bool extended) {
+    const bool regions = sink.wants_regions();
     const std::string_view s = t.text;
     const auto pos = [&](std::string_view part) {
         return static_cast<std::size_t>(part.data() - s.data());
@@ -130,8 +142,8 @@
         std::vector<std::size_t> bounds;
         const std::size_t over = count_note_bounds(blocks, bounds);
         if (over < blocks.size())
-            sink.item(ScanKind::Score, Verdict::Refused, pos(blocks[over].name),
-                      blocks[over].name.size(), too_many_notes_message());
+            sink.region(ScanKind::Score, Verdict::Refused, pos(blocks[over].name),
+                        blocks[over].name.size(), too_many_notes_message);
     }
     std::unordered_map<std::string_view, std::size_t> last;
     if (regions)
@@ -145,13 +157,13 @@
             // written once in a repeat group.
             const Block& l = blocks[last.at(b.name)];
             if (&l != &b && t.origin[l.begin] != t.origin[b.begin])
-                sink.item(ScanKind::Block, Verdict::Dropped, b.begin, b.end - b.begin,
-                          replaced_block_reason(b.name));
+                sink.region(ScanKind::Block, Verdict::Dropped, b.begin, b.end - b.begin,
+                            [&] { return replaced_block_reason(b.name); });
             else
-                sink.item(ScanKind::Block, Verdict::Read, b.begin, b.end - b.begin, {});
-        }
-        sink.item(ScanKind::Keyword, Verdict::Read, b.begin, b.keyword_len, {});
-        sink.item(ScanKind::TrackName, Verdict::Read, pos(b.name), b.name.size(), {});
+                sink.region(ScanKind::Block, Verdict::Read, b.begin, b.end - b.begin);
+        }
+        sink.part(ScanKind::Keyword, b.begin, b.keyword_len);
+        sink.part(ScanKind::TrackName, pos(b.name), b.name.size());
         struct Option {
             std::string_view key, value, name;
             bool decimal;
@@ -161,44 +173,51 @@
               Option{b.reverb_key, b.reverb, "REVERB", true},
               Option{b.swing_key, b.swing, "SWING", false}}) {
             if (o.value.empty()) continue;
-            sink.item(ScanKind::Keyword, Verdict::Read, pos(o.key), o.key.size(), {});
-            if (o.decimal && is_bad_decimal(o.value)) {
-                std::string reason;
-                try {
-                    option_decimal(o.value, o.name, b.name);
-                } catch (const Error& e) {
-                    reason = e.what();
-                }
-                sink.item(ScanKind::Number, Verdict::Refused, pos(o.value), o.value.size(),
-                          std::move(reason));
+            sink.part(ScanKind::Keyword, pos(o.key), o.key.size());
+            // A value the reader refuses the score for is told as a region, whole and with its
+            // reason; a sink without regions takes it as a number like any other.
+            if (regions && o.decimal && is_bad_decimal(o.value)) {
+                sink.region(ScanKind::Number, Verdict::Refused, pos(o.value), o.value.size(),
+                            [&]() -> std::string {
+                                try {
+                                    option_decimal(o.value, o.name, b.name);
+                                } catch (const Error& e) {
+                                    return e.what();
+                                }
+                                return {};
+                            });
             } else {
-                sink.item(ScanKind::Number, Verdict::Read, pos(o.value), o.value.size(), {});
-            }
-        }
-        walk_body(s, b, sink, regions, parts, extended);
+                sink.part(ScanKind::Number, pos(o.value), o.value.size());
+            }
+        }
+        walk_body(s, b, sink, parts, extended);
     }
 }
 
 // The part blocks of a DOVREL 2 score.
-void walk_parts(std::string_view s, const std::vector<Block>& blocks, Sink& sink, bool regions) {
+void walk_parts(std::string_view s, const std::vector<Block>& blocks, Sink& sink) {
     std::vector<PartSink::Part> parts;
     for (const Block& b : blocks) {
-        if (regions) sink.item(ScanKind::PartBlock, Verdict::Read, b.begin, b.end - b.begin, {});
-        sink.item(ScanKind::Keyword, Verdict::Read, b.begin, b.keyword_len, {});
-        sink.item(ScanKind::PartName, Verdict::Read,
-                  static_cast<std::size_t>(b.name.data() - s.data()), b.name.size(), {});
-        walk_body(s, b, sink, regions, parts, true);
+        sink.region(ScanKind::PartBlock, Verdict::Read, b.begin, b.end - b.begin);
+        sink.part(ScanKind::Keyword, b.begin, b.keyword_len);
+        sink.part(ScanKind::PartName, static_cast<std::size_t>(b.name.data() - s.data()),
+                  b.name.size());
+        walk_body(s, b, sink, parts, true);
     }
 }
 
 // Lines of the text with the blocks cut out: tempo statements, spoilt tempo lines, comment lines
 // and other text, each stretch placed back where the blocks were cut from.
-void walk_outside(std::string_view s, const Layout& layout, Sink& sink, bool regions) {
+void walk_outside(std::string_view s, const Layout& layout, Sink& sink) {
     const OutsideText outside(s, layout.extended ? layout.all : layout.blocks);
-    const auto emit = [&](std::size_t r, std::size_t length, ScanKind kind, Verdict verdict,
-                          const std::string& reason) {
+    const auto part = [&](ScanKind kind, std::size_t r, std::size_t length) {
+        outside.for_each_run(r, length,
+                             [&](std::size_t at, std::size_t n) { sink.part(kind, at, n); });
+    };
+    const auto region = [&](ScanKind kind, Verdict verdict, std::size_t r, std::size_t length,
+                            const std::string& reason = {}) {
         outside.for_each_run(r, length, [&](std::size_t at, std::size_t n) {
-            sink.item(kind, verdict, at, n, reason);
+            sink.region(kind, verdict, at, n, [&] { return reason; });
         });
     };
     for_each_line(outside.text(), [&](std::string_view line, std::size_t line_at) {
@@ -207,38 +226,37 @@
         const std::string_view trimmed = text::trim(line);
         const std::size_t at = line_at + lead;
         if (layout.extended && outside.position_of(at) == layout.version.at) {
-            if (regions) emit(at, trimmed.size(), ScanKind::VersionLine, Verdict::Read, {});
+            region(ScanKind::VersionLine, Verdict::Read, at, trimmed.size());
             const std::size_t key = at + (layout.version.at - outside.position_of(at));
-            emit(key, layout.version.keyword_len, ScanKind::Keyword, Verdict::Read, {});
-            emit(key + (layout.version.digits_at - layout.version.at), layout.version.digits_len,
-                 ScanKind::Number, Verdict::Read, {});
+            part(ScanKind::Keyword, key, layout.version.keyword_len);
+            part(ScanKind::Number, key + (layout.version.digits_at - layout.version.at),
+                 layout.version.digits_len);
             return;
         }
         TempoMapLine m;
         if (layout.extended)
-            m = read_tempo_map_line(line, regions);
+            m = read_tempo_map_line(line, sink.wants_regions());
         else
-            m.line = read_tempo_line(line, regions);
+            m.line = read_tempo_line(line, sink.wants_regions());
         const TempoLine& t = m.line;
         if (t.verdict == TempoLine::Tempo) {
-            if (regions) emit(at, trimmed.size(), ScanKind::TempoLine, Verdict::Read, {});
-            emit(line_at + t.keyword_at, t.keyword_len, ScanKind::Keyword, Verdict::Read, {});
-            emit(line_at + t.digits_at, t.digits_len, ScanKind::Number, Verdict::Read, {});
+            region(ScanKind::TempoLine, Verdict::Read, at, trimmed.size());
+            part(ScanKind::Keyword, line_at + t.keyword_at, t.keyword_len);
+            part(ScanKind::Number, line_at + t.digits_at, t.digits_len);
             if (m.at) {
-                emit(line_at + m.at_key, m.at_key_len, ScanKind::Keyword, Verdict::Read, {});
-                emit(line_at + m.at_value, m.at_value_len, ScanKind::Number, Verdict::Read, {});
+                part(ScanKind::Keyword, line_at + m.at_key, m.at_key_len);
+                part(ScanKind::Number, line_at + m.at_value, m.at_value_len);
             }
             if (m.over) {
-                emit(line_at + m.over_key, m.over_key_len, ScanKind::Keyword, Verdict::Read, {});
-                emit(line_at + m.over_value, m.over_value_len, ScanKind::Number, Verdict::Read,
-                     {});
+                part(ScanKind::Keyword, line_at + m.over_key, m.over_key_len);
+                part(ScanKind::Number, line_at + m.over_value, m.over_value_len);
             }
         } else if (t.verdict == TempoLine::Spoilt) {
-            if (regions) emit(at, trimmed.size(), ScanKind::TempoLine, Verdict::Dropped, t.reason);
+            region(ScanKind::TempoLine, Verdict::Dropped, at, trimmed.size(), t.reason);
         } else if (trimmed[0] == '#') {
-            emit(at, trimmed.size(), ScanKind::Comment, Verdict::Ignored, {});
-        } else if (regions) {
-            emit(at, trimmed.size(), ScanKind::IgnoredText, Verdict::Ignored, {});
+            part(ScanKind::Comment, at, trimmed.size());
+        } else {
+            region(ScanKind::IgnoredText, Verdict::Ignored, at, trimmed.size());
         }
     });
 }
@@ -254,11 +272,12 @@
             match_part(s, h.at, h.len, closes, unused, &f);
         else
             match_block(s, h.at, h.len, closes, unused, &f, extended);
-        sink.item(ScanKind::Header, Verdict::Dropped, h.at, std::max(f.end, h.at + h.len) - h.at,
-                  std::move(f.reason));
+        sink.region(ScanKind::Header, Verdict::Dropped, h.at, std::max(f.end, h.at + h.len) - h.at,
+                    [&] { return std::move(f.reason); });
     }
     for_each_stray_bracket(s, [&](std::size_t at, std::string reason) {
-        sink.item(ScanKind::Bracket, Verdict::Dropped, at, 1, std::move(reason));
+        sink.region(ScanKind::Bracket, Verdict::Dropped, at, 1,
+                    [&] { return std::move(reason); });
     });
 }
 
@@ -266,9 +285,9 @@
     const bool regions = sink.wants_regions();
     std::vector<FailedHeader> failed;
     const Layout layout = read_layout(t.text, regions ? &failed : nullptr);
-    walk_blocks(t, layout.blocks, sink, regions, layout.extended);
-    if (layout.extended) walk_parts(t.text, layout.parts, sink, regions);
-    walk_outside(t.text, layout, sink, regions);
+    walk_blocks(t, layout.blocks, sink, layout.extended);
+    if (layout.extended) walk_parts(t.text, layout.parts, sink);
+    walk_outside(t.text, layout, sink);
     if (regions) walk_strays(t.text, failed, sink, layout.extended);
 }
 
@@ -285,10 +304,6 @@
     }
 }
 
-bool is_part(ScanKind kind) {
-    return kind <= ScanKind::Comment || (kind >= ScanKind::Dynamic && kind <= ScanKind::PartName);
-}
-
 // ---- the item list ----
 
 class ItemSink : public Sink {
@@ -296,17 +311,21 @@
     ItemSink(std::string_view written, const TracedText& t, std::vector<ScanItem>& items)
         : written_(written), t_(t), items_(items) {}
     bool wants_regions() const override { return true; }
-    void item(ScanKind kind, Verdict verdict, std::size_t at, std::size_t length,
-              std::string reason) override {
-        if (length == 0 && is_part(kind)) return;
-        if (is_part(kind) && verdict != Verdict::Refused) {
-            for_each_written_run(
-                t_, at, length, [&](std::size_t read_at, std::size_t written_at, std::size_t n) {
-                    items_.push_back(
-                        {kind, verdict, written_at, written_at + n, read_at, read_at + n, reason});
-                });
-            return;
-        }
+    // One item for each stretch that was copied together.
+    void part(ScanKind kind, std::size_t at, std::size_t length) override {
+        if (length == 0) return;
+        const Verdict verdict = kind == ScanKind::Comment ? Verdict::Ignored : Verdict::Read;
+        for_each_written_run(
+            t_, at, length, [&](std::size_t read_at, std::size_t written_at, std::size_t n) {
+                items_.push_back(
+                    {kind, verdict, written_at, written_at + n, read_at, read_at + n, {}});
+            });
+    }
+
+  protected:
+    // One item from the first to the last byte, wherever copies were joined in between.
+    void place_region(ScanKind kind, Verdict verdict, std::size_t at, std::size_t length,
+                      std::string reason) override {
         ScanItem it{kind, verdict, 0, 0, at, at + length, std::move(reason)};
         if (!t_.text.empty()) {
             const std::size_t first = t_.origin[std::min(at, t_.text.size() - 1)];
@@ -360,9 +379,8 @@
   public:
     Painter(const TracedText& t, std::vector<std::uint8_t>& cells) : t_(t), cells_(cells) {}
     bool wants_regions() const override { return false; }
-    void item(ScanKind kind, Verdict verdict, std::size_t at, std::size_t length,
-              std::string) override {
-        if (!is_part(kind) || length == 0 || verdict == Verdict::Dropped) return;
+    void part(ScanKind kind, std::size_t at, std::size_t length) override {
+        if (length == 0) return;
         for_each_written_run(t_, at, length,
                              [&](std::size_t, std::size_t written_at, std::size_t n) {
                                  paint(written_at, n, kind);
